An item action's record is put together in stages today: a builder sets the common keys and two functions, equip and unequip then attach their aggression answer, and a last call adds the empty requirement lists. A generator that skips that last call still compiles and returns a record without the lists. The separate test that disguising uses for its steps is just an unlabelled trailing argument. I want the complete record to be made in one place, with the parts that only some actions have passed by name. The records must keep their keys, key order and answers.

The builder's name promises more than it delivers. itemRecord sets the common keys, "generateSteps" and "isPossibleForEntity", and then hands back a Ref<runtime::Record> that is not finished. The two list keys, "itemsRequired" and "skillsRequired", come from finish, which is reached through done. "shouldStopAggression" comes from addStopAggression, which equip and unequip call in between. So the shape of a record is spread over four helpers, and each generator has to call them in the right order.

The compiler does not help with that order. The generators return a Value, and a Value can be built implicitly from a Ref to any heap object. A generator that writes return itemRecord(...) and forgets done therefore compiles cleanly and returns a record with no requirement lists. None of the six generators makes that mistake today, so this is a trap for the next person who adds an item action, not a live bug.

The key order hangs on the same discipline. A Record keeps its fields in insertion order, and the documented order for action records puts "shouldStopAggression" before "itemsRequired" and "skillsRequired". Equip and unequip respect this only because they call addStopAggression before done. If someone swapped the two calls, each lookup by key would still work, but the fields would sit in a different order.

The second awkward spot is stepsTest. It is a defaulted trailing parameter of type Test, the same type as the possibility test two positions earlier. Disguising passes it as a bare lambda after the steps, and nothing at the call says which of the two record functions it serves. A reader has to go back to the signature to find out.

The fix I want is for itemRecord to return the finished Value. It takes the same five leading arguments as before, and then an Extras struct for the parts that only some actions have. Extras has two members, stepsTest and stopsAggression, both of type Test and both null by default. The generators fill them with designated initializers, so disguising writes .stepsTest and the two equipment actions write .stopsAggression. The program already relies on C++20 through std::span and requires clauses, so this needs nothing new from the language.

The most obvious alternative is to add the aggression answer as a seventh positional parameter. I reject it because equip and unequip would then have to pass nullptr for stepsTest to reach it, and three function pointers of one type in a single list are easy to mix up. The opposite extreme is to move the name, icon, test and steps into the struct too. Every action supplies those four, and their order is easy to follow, so naming them would rewrite each call for little gain. Only the optional parts need names.

Inside the builder, the choice of the steps test stays the same. If extras.stepsTest is null, the possibility test serves for both functions, and otherwise the given one is used for "generateSteps". I store the result in a local Test called stepsTest, so the "generateSteps" closure can go on capturing it under that name. The closures must keep capturing the function pointers themselves and never the Extras reference, because they run long after the temporary behind that reference is gone.

The aggression closure moves into the builder under a check that stopsAggression is set. Its body keeps its logic: it takes the executor from argument 0, looks up the inventory, answers false when there is none, and otherwise asks the action. When the member is null, the key is not set at all. That matters because the reader of this key treats a missing one as false, and the four other item actions have no such key today. Setting a function that always answers false would give that reader the same result, but it would change which keys the record has.

Take deploy as a first example. Under the present code, itemRecord sets the common keys and the two functions, and done appends "itemsRequired" and "skillsRequired". Under the new code, stopsAggression is null, so the builder goes straight from "isPossibleForEntity" to the same two lists. The record has the same keys in the same order, and has no "shouldStopAggression" in either case.

Unequip shows the other path. Say the item has type "melee" and its slot falls back to another "melee" item. The closure finds that fallback's ItemComponent, c->type equals i.c->type, and the answer is false, both now and afterwards. With no fallback, c is null and the answer is true in both versions. Its key still lands after "isPossibleForEntity" and before the lists, but that position now follows from the builder alone and no longer from two calls in the generator.

For disguising, the difference between the two tests has to survive. Take an item of type "disguise" that the acting entity does not carry, in a record named "wear". "isPossibleForEntity" answers true, because that test looks only at the type, while "generateSteps" answers null, because its own test also requires carriedBy. One could argue about whether that is ideal, but it is existing behaviour and a question of rules, so I leave it alone. Passing the steps test by name at least makes the mismatch plain to anyone reading the generator.

Once the builder finishes the record, done, finish and addStopAggression have no purpose, and I take them out. They are local helpers, so keeping them would only leave a second way to assemble a record. Drop, deploy and the do-nothing action just lose the wrapper around their call. The opening comment says that a generator finishes with the requirement lists, which stops being true, so it has to describe the builder making the complete record. The builder's own comment has to mention the aggression key and the lists as well.

Callers should notice nothing. The public generators keep their signatures and still return a new record on every call. Direct control builds an equip record on demand, and the action table tests exercise all six generators, including a disguise offered while another one is worn. The leading arguments of each generator do not change, so the names, icons and possibility tests reach the builder as before.

The existing tests should pass as they are. If I were to pin one more thing, it would be the list of keys of each record, in order: "shouldStopAggression" present for equip and unequip, absent for the other four, and the two lists last in all six. A second useful check is an executor without an inventory, for whom the equip record's aggression answer must be false. A third is an uncarried disguise, where possibility and steps must go on disagreeing. Together these cover the places where gathering the assembly into one function could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Makes action records for a single item entity, one generator for each thing its carrier can do
- * with it. A generator captures the item with its component, passes a test and a step function to
- * a shared builder, and finishes with the requirement lists. Names and icons are fixed when the
+ * with it. A generator captures the item with its component and passes the action's parts to a
+ * shared builder, which makes the complete record. Names and icons are fixed when the
  * record is made, while the tests read the item and the acting entity's inventory at each call.
  * The entity passed in must have an item component, because the generators read it immediately.
  */
@@ -49,18 +49,27 @@
 using Test = bool (*)(const Item&, InventoryComponent&);
 using Steps = Value (*)(const Item&, Entity* executor);
 
-// A record of an item action: the common keys, then "generateSteps" (its own test, the
+// The parts of an item action that only some actions have.
+struct Extras {
+    // The test of "generateSteps" where it differs from the possibility test.
+    Test stepsTest = nullptr;
+    // The answer of "shouldStopAggression"; without one the record has no such key.
+    Test stopsAggression = nullptr;
+};
+
+// The complete record of an item action: the common keys, then "generateSteps" (its own test, the
 // possibility test unless given, then the steps; null when the test fails) and
-// "isPossibleForEntity" over (position, entity, target).
-Ref<runtime::Record> itemRecord(const Item& item, const Value& name, const Value& icon, Test test, Steps steps,
-                                Test stepsTest = nullptr) {
+// "isPossibleForEntity" over (position, entity, target), "shouldStopAggression" over the executor
+// where the action answers it, and the requirement lists, both empty.
+Value itemRecord(const Item& item, const Value& name, const Value& icon, Test test, Steps steps,
+                 const Extras& extras = {}) {
     // One icon fills all three icon slots. The item's name goes into the slot that the built-in
     // action records leave null.
     auto r = newDefinition(2, name, text(item.c->name), icon, icon, icon,
                            withinReach | snapIndicator | singleUser | executeImmediately);
     // Disguising is the one action that passes a separate test for its steps; the others share one
     // for both functions.
-    if (!stepsTest) stepsTest = test;
+    const Test stepsTest = extras.stepsTest ? extras.stepsTest : test;
     // The closures copy the item and the function pointers, since they run long after the
     // generator has returned.
     r->set("generateSteps", Value(runtime::newFunction([item, stepsTest, steps](Args a) {
@@ -71,46 +80,37 @@
                InventoryComponent* inventory = ownInventory(a);
                return Value(inventory && test(item, *inventory));
            })));
-    return r;
-}
-
-void finish(runtime::Record& r) {
-    r.set("itemsRequired", strings({}));
-    r.set("skillsRequired", strings({}));
-}
-
-// "shouldStopAggression" over the executor: false without an inventory, else the answer.
-void addStopAggression(runtime::Record& r, const Item& item, bool (*answer)(const Item&, InventoryComponent&)) {
-    r.set("shouldStopAggression", Value(runtime::newFunction([item, answer](Args a) {
-              // The executor is argument 0 here, not argument 1 as in the two functions above.
-              Entity* entity = entityOf(runtime::argAt(a, 0));
-              InventoryComponent* inventory = entity ? entity->get<InventoryComponent>() : nullptr;
-              return Value(inventory && answer(item, *inventory));
-          })));
+    // False without an inventory, else the action's answer.
+    if (const Test answer = extras.stopsAggression) {
+        r->set("shouldStopAggression", Value(runtime::newFunction([item, answer](Args a) {
+                   // The executor is argument 0 here, not argument 1 as in the two functions above.
+                   Entity* entity = entityOf(runtime::argAt(a, 0));
+                   InventoryComponent* inventory = entity ? entity->get<InventoryComponent>() : nullptr;
+                   return Value(inventory && answer(item, *inventory));
+               })));
+    }
+    r->set("itemsRequired", strings({}));
+    r->set("skillsRequired", strings({}));
+    return Value(r);
 }
 
 Item itemOf(Entity* entity) { return {Ref<Entity>(entity), Ref<ItemComponent>(entity->get<ItemComponent>())}; }
 
-Value done(Ref<runtime::Record> r) {
-    finish(*r);
-    return Value(r);
-}
-
 Value one(Value step) { return Value(runtime::newArray({std::move(step)})); }
 
 }  // namespace
 
 Value generateDoNothingItemAction(Entity* entity) {
     const Item item = itemOf(entity);
-    return done(itemRecord(
+    return itemRecord(
         item, Value(), text(item.c->inventorySpriteName),
         [](const Item& i, InventoryComponent& inv) { return i.c->showInInventory && i.carriedBy(inv); },
-        [](const Item&, Entity*) { return Value(); }));
+        [](const Item&, Entity*) { return Value(); });
 }
 
 Value generateEquipItem(Entity* entity) {
     const Item item = itemOf(entity);
-    auto r = itemRecord(
+    return itemRecord(
         item, Value("equip"), text(item.c->inventorySpriteName),
         [](const Item& i, InventoryComponent& inv) {
             // Carrying is judged by name but being equipped by entity, so a second item of the
@@ -120,16 +120,17 @@
         [](const Item& i, Entity*) {
             return one(step("equipInventoryItem",
                             {{"itemEntity", entityValue(i.entity.get())}, {"name", text(i.c->name)}, {"type", text(i.c->type)}}));
-        });
-    // Swapping one item for another of the same type answers false; equipping a type not yet in
-    // hand answers true.
-    addStopAggression(*r, item, [](const Item& i, InventoryComponent& inv) { return !inv.hasItemOfTypeEquipped(i.c->type); });
-    return done(r);
+        },
+        // Swapping one item for another of the same type answers false; equipping a type not yet in
+        // hand answers true.
+        {.stopsAggression = [](const Item& i, InventoryComponent& inv) {
+            return !inv.hasItemOfTypeEquipped(i.c->type);
+        }});
 }
 
 Value generateRemoveEquippedItem(Entity* entity) {
     const Item item = itemOf(entity);
-    auto r = itemRecord(
+    return itemRecord(
         item, Value("unequip"), text(item.c->inventorySpriteName),
         [](const Item& i, InventoryComponent& inv) {
             // Items that are equipped by default or must be held are never offered for putting
@@ -137,16 +138,15 @@
             return i.carriedBy(inv) && !i.c->equipByDefault && i.c->equippable && inv.hasItemEquipped(i.entity.get()) &&
                    !i.c->mustBeEquipped;
         },
-        [](const Item& i, Entity*) { return one(step("removeEquippedInventoryItem", {{"name", text(i.c->name)}})); });
-    // Putting the item away stops a fight unless the slot falls back to an item of its type.
-    addStopAggression(*r, item, [](const Item& i, InventoryComponent& inv) {
-        Entity* fallback = inv.getDefaultItemForSlot(i.c->equipSlot);
-        auto* c = fallback ? fallback->get<ItemComponent>() : nullptr;
-        // No fallback, or one without an item component, answers true. A "melee" item whose slot
-        // falls back to another "melee" item answers false.
-        return !c || c->type != i.c->type;
-    });
-    return done(r);
+        [](const Item& i, Entity*) { return one(step("removeEquippedInventoryItem", {{"name", text(i.c->name)}})); },
+        // Putting the item away stops a fight unless the slot falls back to an item of its type.
+        {.stopsAggression = [](const Item& i, InventoryComponent& inv) {
+            Entity* fallback = inv.getDefaultItemForSlot(i.c->equipSlot);
+            auto* c = fallback ? fallback->get<ItemComponent>() : nullptr;
+            // No fallback, or one without an item component, answers true. A "melee" item whose slot
+            // falls back to another "melee" item answers false.
+            return !c || c->type != i.c->type;
+        }});
 }
 
 namespace {
@@ -173,19 +173,21 @@
     })
                        : Test([](const Item& i, InventoryComponent&) { return i.c->type == "disguise"; });
     // The steps ask for the item being carried, which the test does not.
-    return done(itemRecord(
+    return itemRecord(
         item, Value(remove ? "remove" : "wear"), Value("ui-base-icon-incognito"), test,
         [](const Item& i, Entity* executor) {
             // Both words issue the same step, so whoever handles it has to tell putting on from
             // taking off.
             return one(step("disguise", {{"targetDisguise", entityValue(i.entity.get())}, {"disguiser", entityValue(executor)}}));
         },
-        [](const Item& i, InventoryComponent& inv) { return i.carriedBy(inv) && i.c->type == "disguise"; }));
+        {.stepsTest = [](const Item& i, InventoryComponent& inv) {
+            return i.carriedBy(inv) && i.c->type == "disguise";
+        }});
 }
 
 Value generateDropItem(Entity* entity) {
     const Item item = itemOf(entity);
-    return done(itemRecord(
+    return itemRecord(
         item, Value("drop"), Value("ui-base-icon-arrow-down"),
         [](const Item& i, InventoryComponent& inv) {
             // An item that must be held can be dropped even when it is not lootable, but depleted
@@ -198,19 +200,19 @@
             return one(step("dropInventoryItem", {{"itemEntityID", Value(i.entity->id)},
                                                   {"dropItemsWithinAngle", Value(30)},
                                                   {"dropItemsWithinRadius", Value(5)}}));
-        }));
+        });
 }
 
 Value generateDeployItem(Entity* entity) {
     const Item item = itemOf(entity);
-    return done(itemRecord(
+    return itemRecord(
         item, Value("deploy"), text(item.c->inventorySpriteName),
         [](const Item& i, InventoryComponent& inv) {
             // An item with no definition to deploy is never offered. The step passes only the
             // name, in line with the name-based carrying test.
             return i.carriedBy(inv) && !i.c->deployableEntityDefinition.isNull() && !i.depleted();
         },
-        [](const Item& i, Entity*) { return one(step("deployInventoryItem", {{"name", text(i.c->name)}})); }));
+        [](const Item& i, Entity*) { return one(step("deployInventoryItem", {{"name", text(i.c->name)}})); });
 }
 
 }  // namespace vesker::actions
